The WAV tests check wide and float samples only as a handful of exact values at 8000 Hz. Resampling is compared with a plain PCM file for one layout, six channels of 16 bits. A fault in reading 8-, 24- or 32-bit or float files at 44.1 kHz, or in a longer sound, could pass unnoticed. Please cover the same sound in the integer and float encodings the tests use, at 8000 and 44100 Hz, and incomplete last frames. Please also cover negative samples with unused low bits, float ties, and a few more refused formats. The existing checks must stay.

The tests here are strong on single values and weak on whole sounds. The table of exact values runs at 8000 Hz, where nothing is resampled, and gives each encoding only a few samples. The one comparison at 44.1 kHz uses six channels of 16 bits. So a 24-bit, 32-bit or float file that also has to be resampled is checked nowhere in these tests, although such files are what current recording tools commonly write.

Sound length is a second gap. The reader is documented to work block by block, so that memory does not grow with the file. A 3-byte sample does not divide a power-of-two block evenly, so a sample split between two blocks is a likely place for a fault. The one or two samples in the present 24-bit cases occupy at most six bytes and cannot reach such a boundary. I do not know the block size, so I want a sound that is comfortably long rather than one tuned to a particular number.

The six-channel comparison already has the right idea: the extensible record changes only how the file is read, so the result must equal that of the plain PCM file with the same data. I turn it into a loop over channel counts and sample widths and keep its six-channel, 16-bit layout with mask 0x3F as the first entry. The rate stays at 44100 Hz and the length at 4410 frames for every layout. The expected size of about 1600 bytes with its tolerance of 4 therefore applies to all of them, because neither channels nor width changes the duration.

Each of these comparisons stays within one width on purpose. With several channels the frame is averaged, and the rounding of that average could depend on the low bytes of a wide sample. Comparing 24-bit extensible with 24-bit plain avoids any assumption about it. I also put 0x5A into the bytes below the 16-bit value, so that the low part of each wide sample takes part in the comparison instead of being zero throughout.

Comparison across encodings is safe for mono, because there the values are exact. A 16-bit sample s with zero bytes below it is s again after scaling down, and s / 32768 as a float is s again after multiplying by 32768. Both float and double hold these values exactly. The plain 16-bit PCM file can therefore serve as the reference for integer and float encodings alike, both at 8000 Hz and after resampling from 44100 Hz.

For that comparison I take 30000 samples. In 24 bits this is 90000 bytes, and as 64-bit floats it is 240000 bytes, which probably spans several blocks. At 8000 Hz the reference itself is also compared with the input samples, since a mono 16-bit PCM file at that rate is passed through as it is. Without this check, a fault shared by the reference and the other files could go unseen.

Two of the encodings declare 16 valid bits in a 24-bit or 32-bit container and fill the bytes below with 0xFF. The rule is that bits below the valid ones are cleared. Take a sample of 100 in 24 bits: with the fill kept it is about 100.996 and rounds to 101, while with the fill cleared it is exactly 100. A reader that ignores the valid bits therefore differs from the reference on practically the whole sound.

The exact-value table needs negative samples for the same rule. The present case with 20 valid bits in 24 uses only positive numbers. The bytes 0x8F, 0xFE, 0xFF are -369, and -369 / 256 is about -1.44, which rounds to -1. Clearing the low four bits gives -384, and -384 / 256 is -1.5, which goes to the even -2. Clearing the magnitude instead of the stored bits would also end at -1, so the expected -2 catches that mistake as well.

A 32-bit container with 24 valid bits gets the same treatment. The value 0x80FF over 65536 is slightly above one half and rounds to 1. With its low byte cleared it is exactly one half and becomes 0. The negative value 0xFFFE80FF moves from about -1.496 to -1.5, so it becomes -2 instead of -1.

Float rounding is pinned today by a single tie, 1 / 65536, which becomes 0. That value alone does not separate rounding to even from rounding ties toward zero. Adding 1.5, 2.5, -0.5 and -1.5 steps of 1 / 32768 gives 2, 2, 0 and -2 under the documented rule. Rounding toward zero would give 1 for the first of them, and rounding away from zero would give 3 for the second.

The reader's contract says that a trailing partial frame is dropped, so I check it for frames wider than one 16-bit sample. For 24-bit stereo the frame is 6 bytes, so I append 1 to 5 bytes of 0x55 and expect the same two samples each time. A 32-bit float mono file and a 64-bit float stereo file go through the same loop. Odd lengths come up on the way, and the RIFF helper pads the chunk without changing its declared size.

Among the refused files, a few neighbours of existing cases are missing. Seventeen valid bits in a 16-bit container tests the limit just one above the container, where the present integer case uses 28 in 24. The mu-law code as a sub-format joins the mu-law tag, and a 24-bit float under tag 3 joins its extensible counterpart. Each expects the message that its neighbour already gets.

For helpers I need one function that writes 16-bit samples into an integer container, with 8-bit output unsigned as WAV requires, and one that builds the named set of encodings. The two float writers take an initializer list, which cannot be filled from a computed sound. Changing their parameter to a vector keeps the brace-style calls working and avoids a second pair of functions. The standard headers for the types used here are now included directly as well.

I considered storing expected resampled values for each encoding, but they would tie these tests to the converter's filter and say little about how a file is read. Comparing with the plain PCM file puts the blame where it belongs. Every failed comparison with the plain PCM file names its encoding or layout, and the rate where that varies. Nothing in the reader has to change, since all expectations follow from its documented rules and from the checks already in place.

@@ -1,13 +1,18 @@
 // WAV files as today's tools write them: WAVE_FORMAT_EXTENSIBLE with the PCM
 // or float sub-format, and IEEE float samples, down to the exact 16-bit
-// values; the damaged extensible records and the compressed sub-formats
-// with their messages.
+// values; one sound in all these encodings, resampled or not, giving the
+// same samples; the damaged extensible records and the compressed
+// sub-formats with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "encoder/engine_strings.h"
 #include "encoder/wave_file_reader.h"
@@ -72,7 +77,7 @@
   return test::riffWave({fmtChunk(f), test::dataChunk(data)});
 }
 
-Bytes float32(std::initializer_list<float> values) {
+Bytes float32(const std::vector<float>& values) {
   Bytes out;
   for (float value : values) {
     std::uint32_t bits;
@@ -82,7 +87,7 @@
   return out;
 }
 
-Bytes float64(std::initializer_list<double> values) {
+Bytes float64(const std::vector<double>& values) {
   Bytes out;
   for (double value : values) {
     std::uint64_t bits;
@@ -91,6 +96,52 @@
     putLE32(out, static_cast<std::uint32_t>(bits >> 32));
   }
   return out;
+}
+
+// 16-bit samples in an integer container of `bits`: 8-bit ones unsigned and
+// cut to the high byte, wider ones with `below` in every byte under the
+// 16-bit value.
+Bytes integerPcm(const std::vector<std::int16_t>& samples, std::uint16_t bits,
+                 std::uint8_t below = 0) {
+  Bytes out;
+  for (std::int16_t sample : samples) {
+    if (bits == 8) {
+      out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+      continue;
+    }
+    for (int i = 16; i < bits; i += 8) out.push_back(below);
+    putLE16(out, static_cast<std::uint16_t>(sample));
+  }
+  return out;
+}
+
+struct NamedWave {
+  const char* name;
+  Bytes file;
+};
+
+// The same mono sound in each encoding that holds 16-bit samples exactly.
+std::vector<NamedWave> exactEncodings(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  for (std::int16_t sample : samples) {
+    singles.push_back(static_cast<float>(sample) / 32768);
+    doubles.push_back(static_cast<double>(sample) / 32768);
+  }
+  return {
+      {"extensible 16-bit", wave({.rate = rate}, integerPcm(samples, 16))},
+      {"extensible 24-bit", wave({.rate = rate, .bits = 24, .validBits = 24}, integerPcm(samples, 24))},
+      {"extensible 32-bit", wave({.rate = rate, .bits = 32, .validBits = 32}, integerPcm(samples, 32))},
+      // The bits below the valid ones are set and must not count.
+      {"16 valid bits in 24", wave({.rate = rate, .bits = 24}, integerPcm(samples, 24, 0xFF))},
+      {"16 valid bits in 32", wave({.rate = rate, .bits = 32}, integerPcm(samples, 32, 0xFF))},
+      {"float 32-bit tag 3", wave({.tag = 3, .rate = rate, .bits = 32, .bodyBytes = 18}, float32(singles))},
+      {"float 64-bit tag 3", wave({.tag = 3, .rate = rate, .bits = 64, .bodyBytes = 18}, float64(doubles))},
+      {"extensible float 32-bit",
+       wave({.rate = rate, .bits = 32, .validBits = 32, .subFormat = 3}, float32(singles))},
+      {"extensible float 64-bit",
+       wave({.rate = rate, .bits = 64, .validBits = 64, .subFormat = 3}, float64(doubles))},
+  };
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -113,14 +164,24 @@
       // is a tie and goes to the even 0.
       {"20 valid bits in 24", wave({.bits = 24, .validBits = 20}, {0x8F, 0x00, 0x00, 0x8F, 0x34, 0x12}),
        {0, 0x1234}},
+      // -369 / 256 rounds to -1; cleared it is -384 / 256, a tie that goes to
+      // the even -2.
+      {"20 valid bits in 24, negative", wave({.bits = 24, .validBits = 20}, {0x8F, 0xFE, 0xFF}), {-2}},
       {"24-bit without valid bits (0)", wave({.bits = 24, .validBits = 0}, {0x8F, 0x00, 0x00}), {1}},
       {"extensible 32-bit", wave({.bits = 32, .validBits = 32}, {0x00, 0x81, 0x00, 0x40}), {0x4001}},
+      // Cleared, both are ties: 0.5 and -1.5.
+      {"24 valid bits in 32",
+       wave({.bits = 32, .validBits = 24}, {0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80, 0xFE, 0xFF}), {0, -2}},
       {"stereo extensible 16-bit, any mask",
        wave({.channels = 2, .channelMask = 0xFFFFFFFFu}, test::pcm16({1000, 3000, -7, -8})), {2000, -8}},
       {"float tag 3",
        wave({.tag = 3, .bits = 32, .bodyBytes = 18},
             float32({0.5f, kNan, kInf, -kInf, 2.0f, -3.0f, 1.0f, -1.0f, 1.0f / 65536})),
        {16384, 0, 0, 0, 32767, -32768, 32767, -32768, 0}},
+      {"float ties go to even",
+       wave({.tag = 3, .bits = 32, .bodyBytes = 18},
+            float32({1.5f / 32768, 2.5f / 32768, -0.5f / 32768, -1.5f / 32768})),
+       {2, 2, 0, -2}},
       {"float tag 3 in a 16-byte chunk", wave({.tag = 3, .bits = 32, .bodyBytes = 16}, float32({-0.25f})),
        {-8192}},
       {"extensible float 32-bit", wave({.bits = 32, .validBits = 32, .subFormat = 3}, float32({0.25f, -kNan})),
@@ -143,16 +204,78 @@
   }
 }
 
-// Six channels at 44.1 kHz as EXTENSIBLE give exactly what the same samples
+// Integer samples at 44.1 kHz as EXTENSIBLE give exactly what the same bytes
 // give as a plain PCM WAV: the record changes nothing but how it is read.
-TEST(ExtensibleAndFloatWave, SixChannelExtensibleEqualsThePlainPcmFile) {
-  const Bytes data = test::pcm16(test::sine16(523, 44100, 4410, 6));
-  const test::WaveRead extensible = readWave(wave({.channels = 6, .rate = 44100, .channelMask = 0x3F}, data));
-  const test::WaveRead plain = readWave(test::pcmWave({.channels = 6, .samplesPerSec = 44100}, data));
-  ASSERT_TRUE(extensible.ok) << extensible.error;
-  ASSERT_TRUE(plain.ok) << plain.error;
-  EXPECT_NEAR(static_cast<double>(extensible.samples.size()), 1600.0, 4.0);
-  EXPECT_EQ(extensible.samples, plain.samples);
+TEST(ExtensibleAndFloatWave, ExtensibleIntegersEqualThePlainPcmFile) {
+  const struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t channelMask;
+  } layouts[] = {
+      {6, 16, 0x3F}, {2, 16, 0x3}, {1, 8, 0x4},  {2, 8, 0x3},   {1, 24, 0x4},
+      {2, 24, 0x3},  {6, 24, 0x3F}, {2, 32, 0x3}, {6, 32, 0x3F},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.channels << " channels of " << l.bits << " bits");
+    const Bytes data = integerPcm(test::sine16(523, 44100, 4410, l.channels), l.bits, 0x5A);
+    const test::WaveRead extensible = readWave(wave({.channels = l.channels,
+                                                     .rate = 44100,
+                                                     .bits = l.bits,
+                                                     .validBits = l.bits,
+                                                     .channelMask = l.channelMask},
+                                                    data));
+    const test::WaveRead plain = readWave(test::pcmWave(
+        {.channels = l.channels, .samplesPerSec = 44100, .bitsPerSample = l.bits}, data));
+    ASSERT_TRUE(extensible.ok) << extensible.error;
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_NEAR(static_cast<double>(extensible.samples.size()), 1600.0, 4.0);
+    EXPECT_EQ(extensible.samples, plain.samples);
+  }
+}
+
+// A sound long enough to be read in several blocks, kept at its rate and
+// resampled: its encoding leaves no trace in the result.
+TEST(ExtensibleAndFloatWave, EveryExactEncodingOfASoundReadsAlike) {
+  for (const std::uint32_t rate : {8000u, 44100u}) {
+    const std::vector<std::int16_t> samples = test::sine16(523, rate, 30000);
+    const test::WaveRead plain = readWave(test::pcmWave({.samplesPerSec = rate}, test::pcm16(samples)));
+    ASSERT_TRUE(plain.ok) << rate << " Hz: " << plain.error;
+    if (rate == 8000) {
+      EXPECT_EQ(samples16(plain.samples), samples);
+    }
+    for (const NamedWave& encoding : exactEncodings(samples, rate)) {
+      const test::WaveRead read = readWave(encoding.file);
+      ASSERT_TRUE(read.ok) << encoding.name << " at " << rate << " Hz: " << read.error;
+      EXPECT_EQ(read.format, codecPcmFormat()) << encoding.name << " at " << rate << " Hz";
+      EXPECT_EQ(read.samples, plain.samples) << encoding.name << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(ExtensibleAndFloatWave, TrailingPartialFrameIsDropped) {
+  const struct Case {
+    const char* name;
+    Fmt fmt;
+    Bytes data;
+    std::vector<std::int16_t> expected;
+  } cases[] = {
+      {"24-bit stereo", {.channels = 2, .bits = 24, .validBits = 24},
+       integerPcm({1000, 3000, -20, -40}, 24), {2000, -30}},
+      {"32-bit float mono", {.bits = 32, .validBits = 32, .subFormat = 3},
+       float32({0.25f, -0.5f}), {8192, -16384}},
+      {"64-bit float stereo", {.tag = 3, .channels = 2, .bits = 64, .bodyBytes = 18},
+       float64({0.5, 0.25, -0.5, -0.25}), {12288, -12288}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t frameBytes = static_cast<std::size_t>(c.fmt.channels) * c.fmt.bits / 8;
+    Bytes data = c.data;
+    for (std::size_t extra = 1; extra < frameBytes; ++extra) {
+      data.push_back(0x55);
+      const test::WaveRead read = readWave(wave(c.fmt, data));
+      ASSERT_TRUE(read.ok) << c.name << " and " << extra << " bytes: " << read.error;
+      EXPECT_EQ(samples16(read.samples), c.expected) << c.name << " and " << extra << " bytes";
+    }
+  }
 }
 
 TEST(ExtensibleAndFloatWave, DamagedRecordsAndCompressedSubFormatsGetTheirMessages) {
@@ -167,6 +290,8 @@
       {"chunk of 39 bytes", wave({.bodyBytes = 39}, pcm), kIdsWavExtensionTooShort, ""},
       {"cbSize 0 in a full chunk", wave({.cbSize = 0}, pcm), kIdsWavExtensionTooShort, ""},
       {"unknown GUID", wave({.standardGuid = false}, pcm), kIdsWavUnknownSubFormat, ""},
+      {"one valid bit above the container", wave({.validBits = 17}, pcm), kIdsWavValidBitsAboveContainer,
+       "17"},
       {"valid bits above the container", wave({.bits = 24, .validBits = 28}, Bytes(6, 0)),
        kIdsWavValidBitsAboveContainer, "28"},
       {"valid bits above a float container", wave({.bits = 32, .validBits = 33, .subFormat = 3}, Bytes(4, 0)),
@@ -174,7 +299,10 @@
       {"ADPCM sub-format", wave({.subFormat = 2}, pcm), kIdsWavNotPcm, ""},
       {"A-law sub-format", wave({.bits = 8, .validBits = 8, .subFormat = 6}, pcm), kIdsWavNotPcm, ""},
       {"mu-law tag", test::pcmWave({.formatTag = 7, .bitsPerSample = 8}, pcm), kIdsWavNotPcm, ""},
+      {"mu-law sub-format", wave({.bits = 8, .validBits = 8, .subFormat = 7}, pcm), kIdsWavNotPcm, ""},
       {"16-bit float", wave({.tag = 3, .bits = 16, .bodyBytes = 18}, pcm), kIdsWavImpossibleFormat, ""},
+      {"24-bit float", wave({.tag = 3, .bits = 24, .bodyBytes = 18}, Bytes(6, 0)), kIdsWavImpossibleFormat,
+       ""},
       {"extensible float of 24 bits", wave({.bits = 24, .validBits = 24, .subFormat = 3}, Bytes(6, 0)),
        kIdsWavImpossibleFormat, ""},
       {"extensible without channels", wave({.channels = 0}, pcm), kIdsWavImpossibleFormat, ""},
